The controls build of this bench window (WITH_CONTROLS) makes its whole set of controls on every run, so it gives one total and cannot show how the cost grows from control to control. Let that build take a count on its command line and make only that many controls, in the existing creation order. Zero should make none. No argument, or a count larger than the set, should still make them all. An argument that is not a plain decimal count should end the program with exit code 2 before any window appears, so that a mistyped run is not measured.

The head comment gives this program's purpose: run beside radixor.exe and the bare window, it tells what the common controls and the controls cost. In the WITH_CONTROLS build, the loop over win32::creationOrder() goes through every row without a stop, and WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can change what is made. Each run therefore gives one figure for the whole set. That figure cannot say whether the cost is spread evenly over the controls or falls mostly on the first few.

What is missing is a way to stop the loop early, chosen at run time. A compile-time count beside WITH_CONTROLS would also work, but it would need one binary per point, and binaries that differ can differ in more than the controls they make. With one binary and an argument, two runs differ only in how many controls they make. The difference between the figures for counts n and n - 1 is then the cost of the nth control, apart from measurement noise.

I take a count in creation order rather than a filter by window class. A prefix of the existing order is a state that the full run itself passes through, so rising counts add up to the total that the program gives today. A filter would make sets that no full run passes through, and the first control of a class could then carry a setup cost that a different control pays in the full run. The pointer to Frame1's definition is looked up before the loop and does not depend on which controls have been made, so a short count does not disturb it.

A blank command line must keep today's behaviour, so it maps to INT_MAX, which the loop cannot use up on a set of this kind. A count larger than the set behaves the same way, because the loop simply runs out of rows. The parser also holds a number too large for an int at INT_MAX, so a very long string of digits cannot overflow into a small or negative count. Zero stops the loop before its first control and leaves the window with no controls, which is a useful baseline from the same binary.

Anything else has to be refused. If 5x were read as 5, or ignored, the run would look normal and its figure would be filed under the wrong count. I return exit code 2 at the top of WinMain, ahead of InitCommonControlsEx, so a script that waits for the window finds an ended process instead. This does change one thing for callers: a stray argument is ignored today, and the controls build will now reject it.

Take the argument 5. Under the present code it has no effect and the loop makes every control. Under the new code the remaining count starts at 5, five controls are made, and the loop breaks when it reaches the sixth row. The argument 5x also gives the full window today. With the change, the parser reads the digit, finds x where only blanks may follow, and returns an empty optional, so the process ends with code 2. The argument -1 ends the same way, because the parser finds no digit at its start.

The build without WITH_CONTROLS has no set to cut short, so it goes on ignoring its command line. The parser and its exit code are compiled only with WITH_CONTROLS, which avoids an unused function in the other build. The parameter, which now has a name, is marked maybe_unused for the same reason. The head comment needs a paragraph on the argument, since that is probably where someone running the bench looks first.

A test should count the child windows of the top-level window for no argument, 0, 1 and a number well past the set, and expect the full set, none, one and the full set. It should also expect exit code 2 for 5x, for -1 and for two numbers separated by a space, and it should check that blanks around a single number are accepted. The parsing itself runs once over a short string, so I expect its cost to be negligible beside that of creating a window.

@@ -5,6 +5,13 @@
 // fitted, no names for screen readers, no handlers. Run beside radixor.exe
 // and the bare window, it tells what the common controls and the controls
 // cost from what the program adds to them.
+//
+// Built with WITH_CONTROLS it takes one argument, a count: only the first so
+// many controls in the creation order are made, so that runs at rising
+// counts show where the controls' cost lies. 0 makes none of them; no
+// argument, or a count past the last control, makes them all. Any other
+// argument ends the program with exit code 2 before the window is made,
+// rather than have the wrong window measured.
 
 #include <windows.h>
 
@@ -12,6 +19,9 @@
 
 #include "appearance.h"
 
+#include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +37,42 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+#ifdef WITH_CONTROLS
+// The exit code for a command line that is not a count.
+constexpr int badArgumentExit = 2;
+
+// How many controls the command line asks for: its one decimal number,
+// INT_MAX if it is blank or the number is greater than that, and nothing
+// if it is anything else.
+std::optional<int> countAskedFor(const char *at)
+{
+    const char *const blanks = " \t";
+    at += std::strspn(at, blanks);
+    if (*at == '\0')
+        return INT_MAX;
+    const char *const digits = at;
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    const bool isNumber = at != digits;
+    at += std::strspn(at, blanks);
+    if (!isNumber || *at != '\0')
+        return std::nullopt;
+    return count;
+}
+#endif
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] LPSTR commandLine, int)
 {
+#ifdef WITH_CONTROLS
+    const std::optional<int> asked = countAskedFor(commandLine);
+    if (!asked)
+        return badArgumentExit;
+#endif
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
     WNDCLASSW wc{};
@@ -44,7 +86,10 @@
                                         at.right - at.left, at.bottom - at.top, nullptr, nullptr, instance, nullptr);
 #ifdef WITH_CONTROLS
     const ControlDef &frame = *find("Frame1");
+    int left = *asked;
     for (const Control row : win32::creationOrder()) {
+        if (left-- == 0)
+            break;
         const ControlDef &c = controls[row];
         const bool inFrame = c.flags & InFrame;
         const std::wstring caption(c.caption.begin(), c.caption.end());
